Whether a word with a user-word lexicon result may be split depends on the number of its user-word set: for some numbers the word counts as unconfirmed and may be cut up. A word that matches a user-word set should count as confirmed whatever the set's number, so that users' own words stay whole.

`SplitWanted` reads `lexiconResult` as a set of sub-dictionary bits and treats the word as confirmed when a bit of `kSdConfirmed` is set. That mask is `kSdMain | kSdOneLetter`, which is 0x80 | 0x20, or 0xA0. The lexicon headers give the field a second meaning: a negative value names a user-word set. The field is a `uint32_t`, so the number's two's-complement bits get tested as if they were sub-dictionaries. The `r < 1` comparison does not catch this case either. On an unsigned value it holds only for 0, and the mask test already answers that.

Two values show how arbitrary the outcome is. Set -1 is stored as 0xFFFFFFFF, which shares both bits with 0xA0, so the word is confirmed and `unconfirmed` is false. Set -161 is stored as 0xFFFFFF5F, which shares no bit with 0xA0. Without a flag from `kSplitBlockers`, that word is therefore offered for splitting. With the sign bit tested first, both count as confirmed. A result of 0 still leaves the word open to splitting, and a plain `kSdMain` still confirms it.

I could cast to a signed type and keep the `r < 1` comparison, but that would send every user-word result down the unconfirmed path, including sets such as -1 that keep the word whole today. Relying on `kPipeLexFound` in `kSplitBlockers` is not enough either. It probably covers most found words, but the condition checks the result separately, so the result has to be read correctly by itself. The highest named sub-dictionary bit is 0x1000000, so the sign bit does not collide with any of them.

The `resplit` condition needs no change, because it compares the result with exactly `kSdDigits`, which a negative value never equals. A test should pin down two words without blocking flags that differ only in their result, -1 and -161, and expect no split attempt for either. A third word with result 0 should still be tried, so that the rule does not become too broad.

@@ -18,12 +18,24 @@
 
 namespace {
 constexpr uint32_t kSplitBlockers = kPipeNoSplit | kPipeContinued | kPipeContinues | kPipeLexFound;
+// The sign of a lexicon result: set when the result names a user-word set.
+constexpr uint32_t kUserSetSign = 0x80000000u;
 constexpr uint32_t kNoNoiseTest = kPipeContinued | kPipeContinues | kPipeLastMode0 | kPipeLexFound;
 constexpr int kTraceWordEvent = 1;
 
+// Whether the lexicon result confirms the word as it stands. A negative
+// result is the number of a user-word set, so its other bits are no
+// sub-dictionaries; a user word is confirmed whatever that number is.
+bool LexResultConfirms(uint32_t result) {
+  if (result & kUserSetSign) return true;
+  return (result & kSdConfirmed) != 0;
+}
+
+// Whether a split is tried: for a word nothing confirms or blocks, and again
+// for a held number word that mixes letters and digits.
 bool SplitWanted(const WordChunk* w) {
   const uint32_t r = w->lexiconResult;
-  const bool unconfirmed = !(w->pipelineFlags & kSplitBlockers) && (r < 1 || !(r & kSdConfirmed));
+  const bool unconfirmed = !(w->pipelineFlags & kSplitBlockers) && !LexResultConfirms(r);
   const bool resplit = (w->pipelineFlags & kPipeHeld) && r == kSdDigits && w->lexiconFlags == kLrMixed;
   return unconfirmed || resplit;
 }
